Each row of the command table wraps its command in a hand-written lambda that spells out the argument types again and forwards them one by one. The types therefore live in two places. If a command's parameter changes to something the old type still converts to, the row keeps compiling and goes on reading the old type from the page's request. The table should take the argument types from the commands themselves, so that a row states only the command's name, its keys and the function it runs. Names, order, results and error texts must stay as they are.

The table in `routes()` has one row per command, and nearly everything in a row is a lambda that repeats what the command's declaration already says. The `read_heads` row, for example, declares a `Strings names` parameter only to pass it to `replays::read_heads(names)`. The one thing such a lambda contributes is the argument type, and that type is a copy of the type in the command's header.

The copy matters because the lambda's parameter types are not just for the compiler. The routing code inspects the lambda's call operator and reads each argument from the JSON as the type it finds there. The lambda's signature therefore decides what the page may send, while the command's own signature decides what the command accepts. Nothing requires the two to be equal; it is enough that the first converts to the second.

That conversion is the weak spot. Suppose `watch_pin` one day takes an `int` level instead of `bool on`. The present row still declares `bool on`, the call still compiles through the implicit conversion, and the page can still only send true or false. If the row takes its types from the command, the reader is asked for an `int`. The argument reader has no such kind, so the build most likely fails, which is the moment I want to hear about it.

The rows also differ in a way that is hard to see among the lambdas. Most commands take only their arguments. `quit_app`, `watch_pin` and `watch_keys` also need the `AppContext`. `info`, `set_replay_dir` and `grant_access` need the application's version in front of their arguments. These are three calling shapes, and today they have to be picked out of thirty or so lambda bodies. I want each shape to have a name that stands in the row.

So I write three small adapters, `plain`, `with_app` and `with_version`. Each takes a pointer to the command's function, deduces the parameter pack from it, and returns a lambda that takes the `AppContext&` first and then one parameter per argument. Because the returned lambda has an ordinary, non-template call operator, the signature inspection in `main/route.h` works on it as it works on the lambdas written by hand, and that header needs no change.

I considered a single adapter that works out the shape from the signature. A leading `AppContext&` could be recognised, but the version could not. `replays::info` and `open_link` both take one `std::string_view`; for the first it is the version, and for the second it is the page's `which` argument. A single adapter would have to guess or carry a list of exceptions. Three explicit names cost one word per row and tell the reader where the leading value comes from.

Another way would be to let `sync` and `async` accept function pointers directly. That belongs in the routing header, and it would still need a way to tell a version from an argument. Keeping the adapters beside the table leaves the routing code ignorant of what a version is, and the adapters have no other user.

One type needs care. `open_link` takes a `std::string_view`, whereas the argument reader produces text as `std::string` and has no string view kind. The `ReadAs` alias therefore strips const and reference from a parameter type and maps `std::string_view` to `std::string`. The view handed to the command refers to the string held by `read_and_call`, which keeps its values until the call returns, so the view is valid for the whole call. A command that stored the view for later would be wrong, but the present row has the same limit, since its `which` parameter ends with the lambda.

Take `open_link` with the arguments `{"which": "help"}`. Today the lambda's parameter is `std::string which`, so the reader yields the string "help" and `open_link` gets a view of it. With `plain(open_link)`, `ReadAs<std::string_view>` is `std::string`, the reader yields the same "help", and the command gets the same view. With `{}` the reader fails on the missing `which` key before either lambda runs, so the error text is the same too.

Take `drive_download` with `{"items": [["id1", "a.rep", "h1"]], "trashAfter": true}`. Today the row reads `std::vector<TextTriple>` and `bool`. The command is declared with `const std::vector<DownloadItem>&` and `bool`, and `DownloadItem` and `TextTriple` are both `std::array<std::string, 3>`. `ReadAs` therefore yields the very same vector type, and the command receives one triple and true, as before. The pairs for `drive_upload`, `rename_batch` and `link_batch` work the same way, because every alias involved names a pair of strings.

`set_replay_dir` combines two special cases, since it takes the version first and then an optional folder. `with_version` matches the leading `std::string_view` itself, so that parameter never counts as an argument and needs no key. What remains is `const std::optional<std::string>&`, which becomes `std::optional<std::string>`, and the routing code still treats it as an argument that may be absent. The comment above the table says that a misspelled key shows up as a missing-key error. For this optional argument that is not true, because a misspelled key just looks absent, so I correct the sentence while I rewrite it.

The asynchronous rows all use `plain`. That suits the rule that only a few members of the context may be used on the pool, because `plain` hands the command no context at all. The finishing step of `watch_open` is different, since it runs on the main loop and does need the application. `watch::show_watch_window` already has exactly the signature of the `Finish` pointer, so the function itself can stand in the row and the second lambda has no purpose. The remark about that lambda converting to a pointer goes with it.

The compile-time check on the number of keys becomes stronger without being touched. It compares the keys with the parameters of the callable it is given, which until now was a lambda somebody typed. With the adapters the parameters come from the command, so a command that gains an argument stops the build until its row gains a key. The check still says nothing about spelling or order, and the comment above the table keeps saying so.

The adapters take their arguments by const reference, which the signature inspection decays to the plain value type, so the reader sees no difference and one move per argument disappears. The existing dispatcher tests should hold unchanged, including the one that expects 30 names. The behaviour most worth pinning is `open_link` without `which`, `set_replay_dir` with and without `dir`, and one command of each adapter answering through `dispatch`. Those cases cover the string view mapping, the optional argument and the three calling shapes.

@@ -1,8 +1,12 @@
-// The command table: one row per command. Arguments are read here, in the order listed, with
-// the kinds of main/args.h; each row then calls its room's command.
+// The command table: one row per command. A row names its room's command, and the arguments are
+// read here, in the order listed, as the types of that command's own parameters (the kinds of
+// main/args.h).
 #include "main/dispatch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "account/commands.h"
 #include "drive/commands.h"
@@ -21,54 +25,83 @@
 using route::keys;
 using route::Route;
 using route::sync;
-using Strings = std::vector<std::string>;
-using Pairs = std::vector<TextPair>;
+
+// The type an argument is read as: the command's parameter type without const and reference.
+// Text is read into a std::string, so a command that takes a std::string_view gets a view of
+// that string; route.h keeps the string until the command has returned.
+template <class A>
+using ReadAs = std::conditional_t<std::is_same_v<std::remove_cvref_t<A>, std::string_view>, std::string,
+                                  std::remove_cvref_t<A>>;
+
+// The adapters below turn a command's function into the callable a row wants: the AppContext
+// first, then one parameter for every argument read from the request. The argument types follow
+// the command's signature, so no row states them a second time.
+
+// A command that takes its arguments and nothing else. Asynchronous rows use this one: on the
+// pool only a few members of the context may be used, and here the command gets no context.
+template <class... A>
+auto plain(CommandResult (*command)(A...)) {
+  return [command](AppContext&, const ReadAs<A>&... args) { return command(args...); };
+}
+
+// A command that takes the application before its arguments.
+template <class... A>
+auto with_app(CommandResult (*command)(AppContext&, A...)) {
+  return [command](AppContext& app, const ReadAs<A>&... args) { return command(app, args...); };
+}
+
+// A command that takes the application's version before its arguments. The version comes from the
+// context, so it has no key in the row.
+template <class... A>
+auto with_version(CommandResult (*command)(std::string_view, A...)) {
+  return [command](AppContext& app, const ReadAs<A>&... args) { return command(app.version(), args...); };
+}
 
 // The table is a function-local static, built once on first use, and its construction runs only
-// once even if two threads reach it first. Each row's keys must match its lambda's parameters
-// after the AppContext, one key per parameter and in the same order; route.h checks only the count
-// at compile time, so a misspelled key shows up only as a missing-key error when the page calls.
-// watch_open's second lambda captures nothing, so it converts to the Finish pointer and runs
-// show_watch_window on the main loop with a successful answer.
+// once even if two threads reach it first. Each row's keys must match the arguments its command
+// reads, one key per argument and in the same order; route.h checks only the count at compile
+// time, so a misspelled key shows up only when the page calls: as a missing-key error, or as an
+// absent value where the argument is optional.
+// watch_open's last entry is its finish step: show_watch_window runs on the main loop with a
+// successful answer.
 const std::vector<Route>& routes() {
   // clang-format off
   static const std::vector<Route> table{
     // replay library
-    sync("info",            keys(),                  [](AppContext& app) { return replays::info(app.version()); }),
-    sync("list_names",      keys(),                  [](AppContext&) { return replays::list_names(); }),
-    sync("read_heads",      keys("names"),           [](AppContext&, Strings names) { return replays::read_heads(names); }),
-    sync("rename_batch",    keys("pairs"),           [](AppContext&, Pairs pairs) { return replays::rename_batch(pairs); }),
-    sync("undo_last",       keys(),                  [](AppContext&) { return replays::undo_last(); }),
-    sync("link_batch",      keys("pairs"),           [](AppContext&, Pairs pairs) { return replays::link_batch(pairs); }),
-    sync("nick_list",       keys(),                  [](AppContext&) { return replays::nick_list(); }),
-    sync("open_nick_dir",   keys(),                  [](AppContext&) { return replays::open_nick_dir(); }),
-    sync("set_replay_dir",  keys("dir"),             [](AppContext& app, std::optional<std::string> dir) { return replays::set_replay_dir(app.version(), dir); }),
-    sync("grant_access",    keys(),                  [](AppContext& app) { return replays::grant_access(app.version()); }),
-    sync("import_zip",      keys("path"),            [](AppContext&, std::string path) { return replays::import_zip(path); }),
-    sync("find_zips",       keys(),                  [](AppContext&) { return replays::find_zips(); }),
+    sync("info",            keys(),                  with_version(replays::info)),
+    sync("list_names",      keys(),                  plain(replays::list_names)),
+    sync("read_heads",      keys("names"),           plain(replays::read_heads)),
+    sync("rename_batch",    keys("pairs"),           plain(replays::rename_batch)),
+    sync("undo_last",       keys(),                  plain(replays::undo_last)),
+    sync("link_batch",      keys("pairs"),           plain(replays::link_batch)),
+    sync("nick_list",       keys(),                  plain(replays::nick_list)),
+    sync("open_nick_dir",   keys(),                  plain(replays::open_nick_dir)),
+    sync("set_replay_dir",  keys("dir"),             with_version(replays::set_replay_dir)),
+    sync("grant_access",    keys(),                  with_version(replays::grant_access)),
+    sync("import_zip",      keys("path"),            plain(replays::import_zip)),
+    sync("find_zips",       keys(),                  plain(replays::find_zips)),
     // the application itself
-    sync("open_link",       keys("which"),           [](AppContext&, std::string which) { return open_link(which); }),
-    sync("set_autostart",   keys("on"),              [](AppContext&, bool on) { return set_autostart_command(on); }),
-    sync("quit_app",        keys(),                  [](AppContext& app) { return quit_app(app); }),
+    sync("open_link",       keys("which"),           plain(open_link)),
+    sync("set_autostart",   keys("on"),              plain(set_autostart_command)),
+    sync("quit_app",        keys(),                  with_app(quit_app)),
     // account and Drive
-    sync("account_state",   keys(),                  [](AppContext&) { return account::account_state(); }),
-    async("account_refresh", keys(),                 [](AppContext&) { return account::account_refresh(); }),
-    async("account_login",  keys(),                  [](AppContext&) { return account::account_login(); }),
-    async("account_logout", keys(),                  [](AppContext&) { return account::account_logout(); }),
-    async("drive_list",     keys(),                  [](AppContext&) { return drive::drive_list(); }),
-    async("drive_upload",   keys("items", "have"),   [](AppContext&, Pairs items, Strings have) { return drive::drive_upload(items, have); }),
-    async("drive_download", keys("items", "trashAfter"), [](AppContext&, std::vector<TextTriple> items, bool trash) { return drive::drive_download(items, trash); }),
+    sync("account_state",   keys(),                  plain(account::account_state)),
+    async("account_refresh", keys(),                 plain(account::account_refresh)),
+    async("account_login",  keys(),                  plain(account::account_login)),
+    async("account_logout", keys(),                  plain(account::account_logout)),
+    async("drive_list",     keys(),                  plain(drive::drive_list)),
+    async("drive_upload",   keys("items", "have"),   plain(drive::drive_upload)),
+    async("drive_download", keys("items", "trashAfter"), plain(drive::drive_download)),
     // watch window
-    sync("watch_recent",    keys(),                  [](AppContext&) { return watch::watch_recent(); }),
-    sync("watch_take",      keys(),                  [](AppContext&) { return watch::watch_take(); }),
-    async("watch_open",     keys("src"),             [](AppContext&, WatchSrc src) { return watch::watch_open(src); },
-          [](AppContext& app, ordered_json answer) { return watch::show_watch_window(app, std::move(answer)); }),
-    sync("watch_pin",       keys("on"),              [](AppContext& app, bool on) { return watch::watch_pin(app, on); }),
-    sync("watch_keys",      keys("on"),              [](AppContext& app, bool on) { return watch::watch_keys(app, on); }),
+    sync("watch_recent",    keys(),                  plain(watch::watch_recent)),
+    sync("watch_take",      keys(),                  plain(watch::watch_take)),
+    async("watch_open",     keys("src"),             plain(watch::watch_open), watch::show_watch_window),
+    sync("watch_pin",       keys("on"),              with_app(watch::watch_pin)),
+    sync("watch_keys",      keys("on"),              with_app(watch::watch_keys)),
     // game-PC tuning
-    sync("tune_state",      keys(),                  [](AppContext&) { return tune::tune_state(); }),
-    sync("tune_apply",      keys("changes"),         [](AppContext&, std::vector<TuneChange> changes) { return tune::tune_apply(changes); }),
-    sync("tune_undo",       keys(),                  [](AppContext&) { return tune::tune_undo(); }),
+    sync("tune_state",      keys(),                  plain(tune::tune_state)),
+    sync("tune_apply",      keys("changes"),         plain(tune::tune_apply)),
+    sync("tune_undo",       keys(),                  plain(tune::tune_undo)),
   };
   // clang-format on
   return table;
